A whole-word search for a literal text cannot decide a line that is longer than LongLineSearch is willing to join: finish() answers LineMatch::Undecided, even when the word stands plainly in the line. The same text searched without the whole-word option is decided at any length. A non-empty whole-word literal should also get a Yes or No for a line given in pieces, however long the line is, without the line being kept in memory. A word at a join between pieces, or at the line's end, must be judged by its real neighbours. Regular expressions keep their present limit.

LongLineSearch has two ways to test a line that arrives in pieces. A plain literal is looked for in m_window, which keeps only the end of what was searched. Everything else is joined into m_joined and given to matchLine in finish(). The choice is made in begin(), where m_windowed requires `!literal->wholeWord()`, so a whole-word literal goes the same way as a regular expression.

That way has a ceiling. The header sets kMostJoinedBytes to 8 << 20 bytes, and once the joined line outgrows it, m_tooLong is set and finish() returns Undecided. For a regular expression this is a fair limit, because a match may span any amount of the line. A whole word needs far less: its own units, the character before it and the character after it. All of these fit in a small window, so the limit is unnecessary for it.

The present window cannot simply be opened to whole words, for two reasons. It keeps one unit less than the needle has, so the character before an occurrence may already be gone. It also calls occursIn on a text that ends where the piece ends, and the end of a text counts as a word edge. With "cat" as the needle and "the cat" followed by "alog" as the pieces, the first piece alone would be answered Yes, although the line reads "the catalog".

I therefore treat an occurrence that touches the window's end as open. LiteralNeedle::indexIn gives the position of the first occurrence that counts. If that position plus the needle's size is less than the window's size, the following character is in the window and the answer is final. If the two are equal, the occurrence waits for the next piece. No later occurrence can be missed, because an occurrence that ends at the window's end is the last one that fits.

For the occurrence to wait safely, the window has to keep the needle's units plus one more for the character before it. The existing surrogate check then keeps one further unit when the cut would fall inside a pair, so the preceding character survives whole. A plain literal still keeps its units less one, and it is still tested with occursIn, so its results do not change.

Keeping that extra character brings a trap of its own. Take the needle "aa" and the piece "xaa ". The occurrence at position 1 is rejected because "x" precedes it. Keeping three units leaves "aa ", and a search from position 0 would now find "aa" with nothing before it and wrongly accept it. The next search must therefore skip every start that was already judged.

Those starts can be computed without a new member, which matters because the class declaration stays as it is. If `held` units were in the window before the piece was appended, an occurrence is still open only if it starts at `held` less the needle's size or later. Any earlier one already had its following character in the window. In the "aa" example, held is 3 and the search starts at 1, so the stale occurrence is never looked at again. When held is smaller than the needle, the start is clamped to 0.

The end of the line closes whatever is still open. In finish(), a whole-word search that has found nothing yet looks at the kept window once more, from its size less the needle's size, and accepts an occurrence there because no piece follows. With the needle "cat" and the pieces "the c", "at" and "alog cat", the second window is "he cat" and its occurrence at 3 is open. The third window is " catalog cat": the occurrence at 1 is rejected, and the one at 9 is open. The kept " cat" then gives Yes. The present code also answers Yes for this short line, but only by joining all of it. For a line of nine megabytes with the same ending, it answers Undecided.

I considered raising kMostJoinedBytes, but that only moves the point where the answer is lost and costs more memory for each line. Searching the joined bytes before giving them up would find early words but could never answer No. The window settles both answers and holds little more than one piece plus the length of the needle.

An empty text combined with the whole-word option stays on the joined way. It has no units to follow across a join, and its meaning depends on the line as a whole, so I leave its present answers alone. Regular expressions, for which literal() is null, also keep the joined way and its limit.

Two consequences deserve mention. The run in extractionrun.cpp feeds pieces through add(), so whole-word lines that it gets back as Undecided for their length now come back as Yes or No. The class comment in the header still describes whole words as joined and will have to be brought into line separately, along with any test that relies on that description. Also, decoded text with a lone surrogate is now compared in UTF-16 instead of through its byte form, which is not valid UTF-8, so such a unit beside a word is probably judged more faithfully than before.

Tests should cut one line at every position and compare the result with matchLine on the whole line. Useful cases are "catalog" split after "cat", "xaa " with the needle "aa", a word at the very start and at the very end, and a letter outside the BMP directly before the word. A line longer than kMostJoinedBytes should give Yes with the word, No without it, and tooLong() false in both cases. A regular expression on the same line should still be Undecided.

@@ -4,6 +4,44 @@
 #include "core/utf8text.h"
 
 namespace tallowin {
+
+namespace {
+
+// Whether a literal can be looked for piece by piece. An empty text has no units to follow
+// from one piece to the next, so as a whole word it is left to the joined line.
+bool FitsAWindow(const LiteralNeedle& literal) {
+    return !literal.wholeWord() || !literal.isEmpty();
+}
+
+// How many units at the end of a searched window stay for the next piece. An occurrence that
+// begins in what was searched may end in the next piece: as many units as the needle has, less
+// one, stay to meet it. A whole word may also end exactly where the window does and wait for
+// the character after it: then all its units stay, and one for the character before it.
+qsizetype UnitsToKeep(const LiteralNeedle& needle) {
+    const qsizetype units = needle.compared().size();
+    return needle.wholeWord() ? units + 1 : units - 1;
+}
+
+// The first start in a window not judged yet, when its first `held` units were searched before:
+// an occurrence that starts sooner had the character after it in sight then. It must not be
+// judged again, as the character before it may be gone.
+qsizetype FirstOpenStart(const LiteralNeedle& word, qsizetype held) {
+    return qMax(qsizetype(0), held - word.compared().size());
+}
+
+// Whether `window` holds a whole word that counts whatever the next piece begins with. One that
+// ends where the window does is still open: the word may go on.
+bool HoldsClosedWord(const LiteralNeedle& word, QStringView window, qsizetype held) {
+    const qsizetype at = word.indexIn(window, FirstOpenStart(word, held));
+    return at >= 0 && at + word.compared().size() < window.size();
+}
+
+// Whether the line that ends with `window`, all of it searched, ends with a whole word.
+bool EndsWithWord(const LiteralNeedle& word, QStringView window) {
+    return word.indexIn(window, FirstOpenStart(word, window.size())) >= 0;
+}
+
+}  // namespace
 
 void LineJoiner::reset() {
     // A buffer grown for a very long line is not kept for the next one.
@@ -39,7 +77,7 @@
 void LongLineSearch::begin(std::shared_ptr<TextMatcher> matcher) {
     m_matcher = std::move(matcher);
     const LiteralNeedle* literal = m_matcher->literal();
-    m_windowed = literal != nullptr && !literal->wholeWord();
+    m_windowed = literal != nullptr && FitsAWindow(*literal);
     m_window.resize(0);
     m_joined.resize(0);
     m_found = false;
@@ -77,11 +115,12 @@
         return;
     }
     const LiteralNeedle& needle = *m_matcher->literal();
+    const qsizetype held = m_window.size();
     m_window.append(piece);
-    m_found = needle.occursIn(m_window);
-    // An occurrence that begins in what was searched ends in the next piece: as many units as
-    // the needle has, less one, stay to meet it.
-    qsizetype keep = qMin(m_window.size(), needle.compared().size() - 1);
+    m_found = needle.wholeWord() ? HoldsClosedWord(needle, m_window, held)
+                                 : needle.occursIn(m_window);
+    // What stays begins with a whole character, never inside a surrogate pair.
+    qsizetype keep = qMin(m_window.size(), UnitsToKeep(needle));
     if (keep > 0 && keep < m_window.size() && m_window[m_window.size() - keep].isLowSurrogate()) {
         ++keep;
     }
@@ -95,6 +134,11 @@
         return LineMatch::Undecided;
     }
     if (m_windowed) {
+        const LiteralNeedle& needle = *matcher->literal();
+        // The line's end closes a word that waited for the character after it.
+        if (!m_found && needle.wholeWord()) {
+            m_found = EndsWithWord(needle, m_window);
+        }
         return m_found ? LineMatch::Yes : LineMatch::No;
     }
     const LineMatch match = matcher->matchLine(QByteArrayView(m_joined));
